The synthesiser can give a sound's length before its samples exist, but the tests exercise this only through the library clips, and mostly for a few of them. Nothing checks the planned sounds themselves across several seeds, so a length that is wrong for one voice or seed could slip through and only fail when that sound is first played. The tests should confirm that every effect's plan states the true length and yields the same samples as making the sound at once. The test for making clips on demand should also follow every clip, not just one cry and the other effects.

The `Sound` entries that `AllSounds` returns carry a name and a `make` function, and `make` always goes straight from a seed to finished samples. The synthesiser has a second way in: `PlanNpcCry`, `PlanShieldImpact`, `PlanBodyFall` and `PlanSpearThrow` return a `SynthSound`, which holds a frame count and a maker that runs later. The list has no place for those functions, so a test that loops over it cannot reach them.

The two parts of a plan have to agree. `AudioClip` takes the frame count on trust and throws `std::logic_error` when the maker returns another length, and that happens only when the samples are first asked for. The null back end never asks for samples, so a headless run would time a voice by the wrong length without complaint. A wrong plan would therefore show itself late, in a run with a real device, which is why I want it pinned down next to the generators.

The on-demand clip test covers part of this, but it looks at `clips.npcCries[2]`, the shield impact, the body fall and the spear throw, all with seed 9. The other cries are absent from its loop over unmade clips. The shield impact has its `frameCount()` compared with the size of `SynthShieldImpact(9)`, while its contents are not compared in that test.

I put the plan beside `make` in `Sound` rather than building a second list. A second list would repeat the names and the loop over `kNpcCryVariants`, and the two could drift apart when an effect is added. With one entry holding both functions, the name, the immediate generator and the plan stay together. The existing users of the list read `name` and `make` by field, so a further field at the end changes nothing for them. The cry's plan lambda must capture `v` by value for the same reason as its neighbour: it runs after the loop has ended.

The new test goes over three seeds, 0, 1 and 987654321, because a generator may let the seed vary a sound's length, and one seed would not show a mistake there. For each sound it first asserts that the plan has a maker, so an empty `std::function` gives a readable failure instead of an exception. It then calls the maker once, compares `frames` with the number of samples, and compares the samples with what `make` returns for the same seed. Comparing `frames` with `size()` directly is right because these sounds are mono, so one frame is one sample.

Take a hypothetical plan for cry 0 that gives the right length with seed 9 but is one frame short with seed 987654321. The present loop over `AllSounds` has only `make` to call, and the clip test uses seed 9, so neither sees the mistake. With the new test, the length comparison fails under the trace "npc cry 0, seed 987654321". If instead the maker returned the right number of samples with different values, the length comparison would pass and the comparison with `make` would fail.

In the clip test I gather all the cries and the three other effects into one vector, so the checks for "not made yet" and "length already known" apply to each of them. The order matters here. These checks have to come before any call to `samples()`, because that call makes the clip. At the end I go over the same vector again, ask each clip for its samples, and check that their number equals the length it gave and that `made()` has turned true. For clips whose samples were already asked for, this second pass simply confirms the same facts.

I also compare the shield impact's samples with `SynthShieldImpact(9)` in that test, after its length has been read. The order keeps the meaning of the existing comment, which says that the length is read before the samples are asked for. No production code has to change, since the headers already promise that a plan and its immediate counterpart make the same samples.

@@ -31,6 +31,8 @@
 struct Sound {
     std::string name;
     std::function<std::vector<int16_t>(uint64_t)> make;
+    // The same sound as a length known at once and a maker to be run later.
+    std::function<SynthSound(uint64_t)> plan;
 };
 
 // The cry lambdas run long after the loop has ended, so each captures its variant by value. The
@@ -39,11 +41,12 @@
 std::vector<Sound> AllSounds() {
     std::vector<Sound> sounds;
     for (int v = 0; v < kNpcCryVariants; ++v)
-        sounds.push_back(
-            {"npc cry " + std::to_string(v), [v](uint64_t seed) { return SynthNpcCry(v, seed); }});
-    sounds.push_back({"shield impact", SynthShieldImpact});
-    sounds.push_back({"body fall", SynthBodyFall});
-    sounds.push_back({"spear throw", SynthSpearThrow});
+        sounds.push_back({"npc cry " + std::to_string(v),
+                          [v](uint64_t seed) { return SynthNpcCry(v, seed); },
+                          [v](uint64_t seed) { return PlanNpcCry(v, seed); }});
+    sounds.push_back({"shield impact", SynthShieldImpact, PlanShieldImpact});
+    sounds.push_back({"body fall", SynthBodyFall, PlanBodyFall});
+    sounds.push_back({"spear throw", SynthSpearThrow, PlanSpearThrow});
     return sounds;
 }
 
@@ -92,6 +95,21 @@
         // the previous call would fail here.
         EXPECT_EQ(sound.make(42), sound.make(42));
         EXPECT_NE(sound.make(42), sound.make(43));
+    }
+}
+
+TEST(Synth, APlanGivesTheTrueLengthAndTheSameSamples) {
+    // Several seeds, because a seed may vary a sound's length as well as its samples.
+    for (uint64_t seed : {0ull, 1ull, 987654321ull}) {
+        for (const Sound& sound : AllSounds()) {
+            SCOPED_TRACE(sound.name + ", seed " + std::to_string(seed));
+            const SynthSound plan = sound.plan(seed);
+            ASSERT_TRUE(plan.make);
+            const std::vector<int16_t> planned = plan.make();
+            // Every sound is mono, so a frame is one sample.
+            EXPECT_EQ(plan.frames, planned.size());
+            EXPECT_EQ(planned, sound.make(seed));
+        }
     }
 }
 
@@ -145,8 +163,12 @@
 TEST(EffectClips, AreMadeOnlyWhenTheirSamplesAreAskedForAndThenAsAtOnce) {
     AudioLibrary library;
     const EffectClips clips = AddEffectClips(library, 9);
-    for (AudioClip* clip : {clips.npcCries[2].get(), clips.shieldImpact.get(), clips.bodyFall.get(),
-                            clips.spearThrow.get()}) {
+    std::vector<AudioClip*> all;
+    for (const Ref<AudioClip>& cry : clips.npcCries) all.push_back(cry.get());
+    all.push_back(clips.shieldImpact.get());
+    all.push_back(clips.bodyFall.get());
+    all.push_back(clips.spearThrow.get());
+    for (AudioClip* clip : all) {
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->made()) << clip->name();
         EXPECT_GT(clip->frameCount(), 0u) << "the length is known before: " << clip->name();
@@ -157,6 +179,13 @@
     EXPECT_TRUE(std::ranges::equal(clips.npcCries[2]->samples(), SynthNpcCry(2, 9)));
     EXPECT_TRUE(std::ranges::equal(clips.bodyFall->samples(), SynthBodyFall(9)));
     EXPECT_TRUE(clips.bodyFall->made());
+    EXPECT_TRUE(std::ranges::equal(clips.shieldImpact->samples(), SynthShieldImpact(9)));
+    // Each clip, once asked, has as many samples as the length it gave before.
+    for (AudioClip* clip : all) {
+        const size_t promised = clip->frameCount();
+        EXPECT_EQ(clip->samples().size(), promised) << clip->name();
+        EXPECT_TRUE(clip->made()) << clip->name();
+    }
 }
 
 TEST(EffectClips, PlayOnTheNullBackEndWithoutBeingMade) {
